The tests of a full ordered string list try an entry that ties with the others and a better one that goes to the front. They should also cover a worse entry, which must be refused without disturbing the list, and one landing mid-list, since long combinations rely on both.

insertStringCandidate is documented to place an entry after every entry of no greater score, and to answer false when that place falls off the list. On a full list, the present checks exercise this at the two ends. An entry of score 40 ties with those already there and is refused, and an entry of score 39 goes to place 0 and pushes everything down. An insertion that shifted the wrong range when the place lies inside a full list could pass both checks, and so could one that refused ties but accepted a strictly worse score.

The worse entry fits into the existing test. I try score 41 right after the refused tie, before the loop that checks that place i still holds character i. That loop then confirms that neither refusal has changed the order, so no second loop is needed. The later insertion of score 39 still starts from the same list.

The middle case needs distinct scores, so it gets its own test. Entry i has score 40 + 2 * i, which makes the last score 238. I assign the entries directly instead of inserting them, because the starting list should not depend on the function under test. The new entry has score 140, the same as entry 50. It therefore has to land at place 51, which also pins the tie rule away from the ends. Old entry 51, with score 142, moves to place 52, and old entry 98 ends up last, so only entry 99 is lost.

I check the character and the score at every place, because a shift that moved one field without the other would otherwise go unnoticed. Place 51 needs a special case for its character, 500, but not for its score: the entry before it also has 140, so the same formula gives the right value. Printing the index with each check shows where a wrong shift begins. The engine should already meet these expectations, as they follow from its documented rule.

@@ -109,6 +109,9 @@
   // An equal score sorts behind the entries already there, and in a full list that place is past
   // the end.
   EXPECT_FALSE(insertStringCandidate(list.data(), &extra));
+  // A worse one is refused too, and neither refusal changes the list.
+  const VarnekStringCandidate worse = Entry(502, 41);
+  EXPECT_FALSE(insertStringCandidate(list.data(), &worse));
   for (u16 i = 0; i < HwrStringCandidates; ++i) EXPECT_EQ(list[i].chars[0], i);
   // A better one comes first and pushes the last one out.
   const VarnekStringCandidate better = Entry(501, 39);
@@ -118,6 +121,21 @@
   // Everything moved down one place: entry 0 is now at 1, entry 98 is last and entry 99 has
   // dropped out.
   EXPECT_EQ(list[HwrStringCandidates - 1].chars[0], 98);
+}
+
+TEST(StringList, AFullListTakesAnEntryInTheMiddleAndLosesOnlyItsLast) {
+  // Entry i has the score 40 + 2 * i, so the new one ties with entry 50 and goes to place 51.
+  std::vector<VarnekStringCandidate> list(HwrStringCandidates);
+  for (u16 i = 0; i < HwrStringCandidates; ++i) list[i] = Entry(i, 40 + 2 * i);
+  const VarnekStringCandidate middle = Entry(500, 140);
+  EXPECT_TRUE(insertStringCandidate(list.data(), &middle));
+  for (u16 i = 0; i < HwrStringCandidates; ++i) {
+    // Behind place 51 stands the entry that was one place higher up. At 51 itself this gives 50,
+    // whose score is the new entry's as well.
+    const u32 old = i <= 50 ? i : i - 1;
+    EXPECT_EQ(list[i].chars[0], i == 51 ? 500u : old) << i;
+    EXPECT_EQ(list[i].score, 40 + 2 * old) << i;
+  }
 }
 
 TEST(StringList, AnEntryGoesAfterEveryEntryOfNoGreaterScore) {
